When a transfer goes through an `https://` proxy and TLS with that proxy fails before any tunnel opens, the failure reason describes the server instead. A handshake that breaks there reads "TLS handshake failed", and an expired or untrusted proxy certificate typically reads "certificate for another host", which is wrong on both counts. Users then look for the fault at a server that was never reached. These failures should read "proxy handshake failed", or the usual certificate reason with "proxy " in front, based on the proxy's own certificate check. Reasons for the server's TLS stay unchanged.

A proxy whose address starts with `https://` is itself spoken to over TLS. Such a transfer can therefore involve two handshakes and two certificates, first the proxy's and then, inside the tunnel, the server's. `FailureReason` does not take this into account in its two TLS cases. `CURLE_SSL_CONNECT_ERROR` always returns "TLS handshake failed", and `CURLE_PEER_FAILED_VERIFICATION` always passes `CURLINFO_SSL_VERIFYRESULT` to `CertificateFailure`.

The certificate case is the worse of the two, because its answer is false and not merely vague. libcurl keeps the verification results apart: `CURLINFO_SSL_VERIFYRESULT` belongs to the server and `CURLINFO_PROXY_SSL_VERIFYRESULT` belongs to the proxy. When the proxy's certificate is rejected, the server's check has not run, so on a fresh handle its result is still 0, which is `X509_V_OK`. `CertificateFailure` deliberately maps `X509_V_OK` to "certificate for another host", since for a server that value can accompany a failed name check.

Take a fresh handle, an `https://` proxy and a proxy certificate that has expired. The result is `CURLE_PEER_FAILED_VERIFICATION`, the CONNECT status is 0, the server's verify result is 0 and the proxy's is `X509_V_ERR_CERT_HAS_EXPIRED`. The present lines read only the server's 0 and return "certificate for another host". With the proxy's result consulted, the same transfer gives "proxy certificate expired", which names both the right party and the right cause.

The header already settles who is to blame: until the proxy hands the transfer over to the server, what fails is the proxy, whatever its scheme. It also gives "proxy handshake failed" as the reason for a proxy that does not complete its handshake. I use that text for `CURLE_SSL_CONNECT_ERROR` at the proxy, so that no second wording appears for a situation the contract already names.

What I need is a reliable test for whose TLS failed. TLS with the server starts only after the proxy has accepted CONNECT, and a plain http request forwarded by the proxy has no server TLS at all. So with an `https://` proxy, a TLS failure without a 2xx CONNECT status belongs to the proxy, and one after a 2xx status belongs to the server. `TlsAtTheProxy` states exactly that.

The obvious alternative is to reuse `AtTheProxy`, which already answers a similar question for timeouts and lost connections. It also accepts a nonzero connect time or a reused connection as evidence that the proxy has done its part. After a redirect, the connect time probably still reflects an earlier hop, so it could clear the proxy while a new connection to it is failing its handshake. The CONNECT status alone is the more direct evidence for TLS.

The scheme test matters just as much as the status. With a SOCKS proxy there is no CONNECT, so the status stays 0 even when the server's own handshake fails. An `http://` proxy has no TLS of its own either. If I looked only at the status, an untrusted server behind a SOCKS proxy would be reported as the proxy's fault. Checking for `https://` first keeps both kinds of proxy on the server's side in the TLS cases.

I compare the scheme with `strncasecmp`, as the neighbouring code does for other schemes, because a URL scheme is case-insensitive. An address without a scheme does not match, which is right: libcurl treats such a proxy as a plain HTTP one unless told otherwise. An empty address does not match either, so a direct transfer always takes the server's branch and keeps its present texts.

The 2xx test on the CONNECT status now stands in two places, once positively in `AtTheProxy` and once negated where `FailureReason` reports a refused tunnel. A third copy would be easy to get subtly wrong, so I put the range into `Tunneled` and use it in all three. The bounds remain 200 to 299 inclusive. The refusal check keeps its separate comparison with 0, because no CONNECT answer at all is not a refusal.

`CertificateFailure` has to choose which result to read and whether to say "proxy ", and these two choices must always agree. I therefore hand it the handle and a flag instead of a bare number, so that no caller can combine one party's result with the other's label. Its return type becomes `std::string`, because the text is now composed. The function is local to the anonymous namespace, so no other file depends on its signature.

The mapping from verify results to words stays as it is. The special treatment of `X509_V_OK` and `X509_V_ERR_UNSPECIFIED` as a name mismatch applies to the proxy equally, since libcurl runs the same kind of name check on the proxy's certificate. A proxy whose chain verifies but whose name does not match thus gives "proxy certificate for another host", and here that statement is probably true.

For contrast, consider the same `https://` proxy when its own TLS is fine and it answers CONNECT with 200, but the server presents a self-signed certificate. `Tunneled` is true, so `tlsAtProxy` is false and the server's result is read. That result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which falls to the default branch. Both the present and the new lines return "certificate not trusted", without a prefix.

Two limits are worth knowing. A null handle reads as 0 everywhere, so an `https://` proxy with a null handle now yields the proxy's reasons, which fits a transfer that never got past the proxy. Also, the CONNECT status probably survives a redirect within one transfer. If a later hop opens a new connection to the proxy and fails TLS there, the earlier 200 would still point at the server, as happens today. I accept that rare case, as the status gives nothing to tell the hops apart.

A test should pin both TLS results for an `https://` proxy without a tunnel: "proxy handshake failed" for the handshake, and the prefixed reason for a rejected certificate. The handshake case works even with a null handle, while an expired or untrusted proxy certificate needs a real TLS listener. It should also check that `socks5h://` and `http://` proxies keep "TLS handshake failed" for the same result, and that an upper-case `HTTPS://` counts as a TLS proxy. Callers need no change, since `DefaultUrl.cpp` already passes the proxy's address along with the handle.

@@ -34,14 +34,34 @@
   return status >= 300 && status <= 399;
 }
 
+// The proxy opened a tunnel to the server: it answered CONNECT with success.
+bool Tunneled(CURL* curl) {
+  const long status = LongInfo(curl, CURLINFO_HTTP_CONNECTCODE);
+  return status >= 200 && status <= 299;
+}
+
+// Whether `proxy` is itself spoken to over TLS, with a handshake and a
+// certificate of its own, apart from the server's.
+bool SpeaksTls(const std::string& proxy) {
+  return strncasecmp(proxy.c_str(), "https://", 8) == 0;
+}
+
+// Whether a TLS failure of a transfer through `proxy` (empty: none) is the
+// proxy's and not the server's. TLS with the server starts only inside the
+// tunnel, and a plain http request that the proxy forwards has none: before
+// a tunnel is open, the only TLS there can be is the proxy's. A SOCKS or
+// plain HTTP proxy has no TLS to fail.
+bool TlsAtTheProxy(CURL* curl, const std::string& proxy) {
+  return SpeaksTls(proxy) && !Tunneled(curl);
+}
+
 // Whether a transfer through a proxy (`socks`: a SOCKS one) failed at the
 // proxy, before the proxy handed it over to the server.
 bool AtTheProxy(CURL* curl, bool socks) {
-  const long tunnel = LongInfo(curl, CURLINFO_HTTP_CONNECTCODE);
   // libcurl notes the connection's time only once the proxy's handshake or
   // tunnel is done too; a connection kept from an earlier transfer had it
   // done then.
-  const bool connected = (tunnel >= 200 && tunnel <= 299) || OffInfo(curl, CURLINFO_CONNECT_TIME_T) > 0 ||
+  const bool connected = Tunneled(curl) || OffInfo(curl, CURLINFO_CONNECT_TIME_T) > 0 ||
                          (curl && LongInfo(curl, CURLINFO_NUM_CONNECTS) == 0);
   if (!connected) return true;
   // An HTTP proxy forwards a plain http request itself and answers for the
@@ -66,8 +86,13 @@
   }
 }
 
-// The server's certificate failed the check with `verifyResult` (X509_V_*).
-const char* CertificateFailure(long verifyResult) {
+// A certificate failed the check: the proxy's (`atProxy`) or the server's.
+// libcurl notes the result (X509_V_*) of each apart. A check that never ran
+// reads as X509_V_OK, so the result must be that of the party that failed:
+// the other's would pass for a certificate of another host.
+std::string CertificateFailure(CURL* curl, bool atProxy) {
+  const std::string party = atProxy ? "proxy " : "";
+  const long verifyResult = LongInfo(curl, atProxy ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT);
   switch (verifyResult) {
     // The chain verified in the handshake, and libcurl's own check of the
     // names, which comes before it notes the chain's result, failed: the
@@ -76,11 +101,11 @@
     case X509_V_ERR_UNSPECIFIED:
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "certificate for another host";
+      return party + "certificate for another host";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "certificate expired";
+      return party + "certificate expired";
     default:
-      return "certificate not trusted";
+      return party + "certificate not trusted";
   }
 }
 
@@ -93,8 +118,11 @@
   // A proxy that will not open the tunnel answers CONNECT with a status of
   // its own; the server was never reached, so there is no status of its.
   const long proxyStatus = LongInfo(curl, CURLINFO_HTTP_CONNECTCODE);
-  if (proxyStatus != 0 && (proxyStatus < 200 || proxyStatus > 299))
+  if (proxyStatus != 0 && !Tunneled(curl))
     return "proxy refused the tunnel: HTTP " + std::to_string(proxyStatus);
+  // An https proxy has a handshake and a certificate of its own, which come
+  // before the server's; libcurl fails with the same results for both.
+  const bool tlsAtProxy = TlsAtTheProxy(curl, proxy);
   const long osErrno = LongInfo(curl, CURLINFO_OS_ERRNO);
   switch (result) {
     case CURLE_HTTP_RETURNED_ERROR:
@@ -133,7 +161,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       return throughProxy && AtTheProxy(curl, socks) ? "proxy timed out" : "timed out";
     case CURLE_SSL_CONNECT_ERROR:
-      return "TLS handshake failed";
+      // The proxy's TLS handshake counts as any other handshake of a proxy:
+      // the server was not reached yet.
+      return tlsAtProxy ? "proxy handshake failed" : "TLS handshake failed";
     case CURLE_ABORTED_BY_CALLBACK:
       return "canceled";
     case CURLE_GOT_NOTHING:
@@ -143,7 +173,7 @@
       return (throughProxy && AtTheProxy(curl, socks) ? "proxy " : "") +
              std::string(osErrno == ECONNRESET || osErrno == EPIPE ? "connection reset" : "connection lost");
     case CURLE_PEER_FAILED_VERIFICATION:
-      return CertificateFailure(LongInfo(curl, CURLINFO_SSL_VERIFYRESULT));
+      return CertificateFailure(curl, tlsAtProxy);
     case CURLE_BAD_CONTENT_ENCODING:
       return "bad compressed answer";
     case CURLE_SSL_CACERT_BADFILE:
